The runner tells its `beobachter` the name and running time of every child that was started, and the benchmark relies on that. No test sets the observer, so a failed child that goes unreported, or a slot wait counted as running time, would pass unnoticed. Cover what it is told for children that succeed, fail or hang, for a call refused for want of a slot, and for a call that first waits for one. Also cover the limit of two children when several callers, some with failing programs, arrive together. The existing checks stay.

The header gives `Programme` a public member, `beobachter`, which is told the name and running time of every child that was started. It is to be set before the first call, and its comment says it is the benchmark's. The tests I am looking at construct `Programme p(h.ordner(), kurz)` or `Programme p(h.ordner())` and go straight to their calls, so no observer is listening in them. They check answers, error texts and slots, and the report to the observer has no check at all.

That matters because a wrong report does no visible harm. If a failing child were left out, the page would still show the right text and only the benchmark's numbers would be off. If the wait for a slot were counted as running time, the answers would still be correct too. Only a test that listens can notice either mistake.

`OutcomesOfAChild` is the natural place to begin, because it already runs one child for each kind of ending. Up to and including `teilweise`, the calls are two of `echo`, then `leise`, `umlaute`, `feld`, `absturz` and `teilweise`. Today each yields only its answer or its text. With an observer attached before the first call, the list of names after `teilweise` has to be exactly those seven in that order. An omitted failure and a double report would both show up there.

I make that comparison right after `teilweise` and not at the end of the test. The next two calls ask for a program that is missing and for one that is not executable. Whether such an attempt counts as a started child depends on how the runner launches programs, and the header does not settle it in so many words. I prefer not to pin down a detail that I would be guessing, so the comparison covers only children that certainly ran.

The listening belongs in a small recorder class next to `fehlerVon` and `kurz`. Its constructor takes the `Programme` and sets `beobachter`, so a test needs one extra line. The alternative is a lambda and a vector in each test, but then the locking would be repeated each time. The lock is needed because `programm` may be called from several threads at once, and the report probably arrives on whichever thread is waiting for the child. A plain vector would then be a data race in the test itself.

The recorder offers two views: the names in the order they were told, and the running times for one name. The first suits sequential calls, where the order is determined. The second suits concurrent calls, where I only want a count and bounds. Both return copies taken under the lock, so a test can look while a child is still running. The recorder is declared after the `Programme` and before any futures. The futures are therefore destroyed first and wait for their calls, even when an `ASSERT` leaves the test early.

A hung child deserves its own case, because it ends through the time limit and not by itself. With `kurz`, the limit for a child is 2000 ms and the grace period is 300 ms. I expect one report for `haengt` with a running time of at least 1 s and less than 15 s. The lower bound is deliberately below 2000 ms, because I do not want to depend on the exact instant at which the runner starts its clock. A report of zero, or none at all, still fails.

For a refused call I want a test without a race on a sleep. The program leaves its mark and then runs until a file named `weiter` exists, so the test decides when it ends. While the first such child runs, a quick call to `schnell` finishes, and the list must be just `schnell`. This also shows that a child is reported at its end and not at its start. Then a second waiting child takes the other slot, and a further call to `schnell` is refused after 1000 ms with the text about two calculations already running.

At that moment the list must still contain the single `schnell`, since the refused call started nothing. After `weiter` appears, both waiting children end and the list becomes `schnell`, `wartet`, `wartet`. If the runner reported refusals as well, a second `schnell` would be in the list. The limit for a child is 60 s in this test, which leaves room on a busy machine.

The limit of two children also merits a harder test. `SlotWaitOfTwentySeconds` fills both slots and then sends one further call, which is an orderly situation. Several callers arriving at once, with slots being passed on after failures as well as successes, is closer to a real rush. I start eight calls together, four to a program that succeeds and four to one that exits with 1.

Each of these children leaves its own mark, counts the marks that are present, sleeps for a second, removes its mark and passes on the count. The successful program puts it in its JSON object and the failing one writes it to standard error, which becomes the error text. If a third child were started beside two running ones, the last to arrive would normally count 3 and the test would fail. With two slots the count can only be 1 or 2. I do not demand that a 2 occurs, because a slow machine could stagger the starts, and `ASSERT_TRUE(h.laufen(2))` in the slot test already requires two at once.

The same test checks the observer under contention: four reports for each program, eight in all, and each running time at least 500 ms for a child that sleeps for a second. The slot wait is set to 60 s. Eight children of about one second in two slots need roughly four seconds, so none of the calls should be turned away. A slot lost after a failure would leave later callers waiting until they are refused, and their results would then be wrong.

Separating waiting from running is best shown in `SlotWaitOfTwentySeconds`, where the wait is long. The second call to `dritter` gets its slot after about 15 s, and its program does no more than touch a file and print `{}`. If the wait were included, the observer would be told about 15 s, and the checks as they stand would still accept that, because they look only at the answer and at the file `gestartet`. Requiring less than 10 s rejects such a figure and leaves plenty of room for a slow start.

By the end of that test `dritter` has been called twice, but the first call was refused after the wait, so exactly one report for it is right. The four `lang` children sleep for 23, 23, 15 and 25 seconds, so there must be four reports of at least 14 s each. This repeats the rule for refused calls under the application's own limits and adds no waiting time to a test that is already slow. I check the size with `ASSERT_EQ` before I read the first element, so a missing report fails cleanly and does not read from an empty vector. The only includes this needs are standard ones: `<mutex>`, `<string>`, `<utility>` and `<vector>`.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "labor/zuzazid_fehler.h"
 
@@ -73,6 +77,42 @@
 }
 
 const Rechengrenzen kurz{1500ms, 2000ms, 300ms};
+
+// Notes every child that `p` tells its observer about. Calls may come from several threads at once, so the
+// list is locked. Made before the first call of `p`; outlives the last one.
+class Beobachtung {
+ public:
+  using Sekunden = std::chrono::duration<double>;
+
+  explicit Beobachtung(Programme& p) {
+    p.beobachter = [this](const std::string& name, Sekunden dauer) {
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      kinder_.emplace_back(name, dauer);
+    };
+  }
+  Beobachtung(const Beobachtung&) = delete;
+  Beobachtung& operator=(const Beobachtung&) = delete;
+
+  // The names told so far, in the order they were told.
+  std::vector<std::string> namen() const {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    std::vector<std::string> alle;
+    for (const auto& kind : kinder_) alle.push_back(kind.first);
+    return alle;
+  }
+  // The running times told so far for the children called `name`, in the same order.
+  std::vector<Sekunden> dauern(const std::string& name) const {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    std::vector<Sekunden> alle;
+    for (const auto& kind : kinder_)
+      if (kind.first == name) alle.push_back(kind.second);
+    return alle;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, Sekunden>> kinder_;
+};
 
 TEST(WerkbankProgramm, ThreadCount) {
   const std::pair<unsigned, int> faelle[] = {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {5, 2}, {8, 4}, {10, 5}, {15, 7}, {16, 8}, {24, 8}};
@@ -107,6 +147,7 @@
   h.programm("teilweise", "printf '{\"a\": 1,'; echo 'steinaufbau: Gleichungssystem ist singulaer' >&2; exit 1");
   std::ofstream(h / "nicht-ausfuehrbar") << "#!/bin/sh\necho '{}'\n";
   Programme p(h.ordner(), kurz);
+  Beobachtung gesehen(p);
   EXPECT_EQ(p.programm("echo", {}, std::string(R"({"x": [1, 2], "ä": "ü"})")), nlohmann::json::parse(R"({"x": [1, 2], "ä": "ü"})"));
   EXPECT_EQ(fehlerVon(p, "echo"), "Antwort des Rechenprogramms nicht lesbar.");  // empty input, empty output
   EXPECT_EQ(fehlerVon(p, "leise"), "Rechenprogramm meldet einen Fehler");
@@ -116,6 +157,11 @@
   EXPECT_EQ(fehlerVon(p, "feld"), "Antwort des Rechenprogramms nicht lesbar.");
   EXPECT_EQ(fehlerVon(p, "absturz"), "Rechenprogramm meldet einen Fehler");
   EXPECT_EQ(fehlerVon(p, "teilweise"), "steinaufbau: Gleichungssystem ist singulaer");
+  // The observer heard of each of these children once, whether it failed or not.
+  const std::vector<std::string> bisher = {"echo", "echo", "leise", "umlaute", "feld", "absturz", "teilweise"};
+  EXPECT_EQ(gesehen.namen(), bisher);
+  for (const auto& name : bisher)
+    for (const auto& dauer : gesehen.dauern(name)) EXPECT_GT(dauer, 0s) << name;
   EXPECT_EQ(fehlerVon(p, "fehlt"), "Das Rechenprogramm fehlt fehlt in der App.");
   EXPECT_EQ(fehlerVon(p, "nicht-ausfuehrbar"), "Das Rechenprogramm nicht-ausfuehrbar fehlt in der App.");
   // Every one of these gave its slot back: two at once still run.
@@ -131,6 +177,73 @@
   Programme p(h.ordner(), kurz);
   EXPECT_EQ(p.programm("argumente", {"ein wort", "$HOME;*"}),
             nlohmann::json::parse(R"({"n": 2, "a": "ein wort", "b": "$HOME;*"})"));
+}
+
+TEST(WerkbankProgramm, ObserverIsToldOfAHungChild) {
+  Helfer h;
+  h.programm("haengt", "trap '' TERM; (trap '' TERM; sleep 60) & sleep 60");
+  Programme p(h.ordner(), kurz);
+  Beobachtung gesehen(p);
+  EXPECT_EQ(fehlerVon(p, "haengt"), "Die Rechnung hat zu lange gedauert.");
+  EXPECT_EQ(gesehen.namen(), std::vector<std::string>{"haengt"});
+  // It ran until its limit of 2 s; the bounds leave room for where the clock starts and for a busy machine.
+  for (const auto& dauer : gesehen.dauern("haengt")) {
+    EXPECT_GE(dauer, 1s);
+    EXPECT_LT(dauer, 15s);
+  }
+}
+
+TEST(WerkbankProgramm, ObserverIsToldAtTheEndOfAChildAndOfNoRefusedCall) {
+  Helfer h;
+  // Leaves its mark and runs until the file "weiter" is there.
+  h.programm("wartet",
+             R"(d=$(dirname "$0"); touch "$d/laeuft.$$"; while [ ! -e "$d/weiter" ]; do sleep 1; done; echo '{}')");
+  h.programm("schnell", "echo '{}'");
+  Programme p(h.ordner(), {1000ms, 60000ms, 300ms});
+  Beobachtung gesehen(p);
+  auto a = std::async(std::launch::async, [&] { return p.programm("wartet", {}); });
+  ASSERT_TRUE(h.laufen(1));
+  EXPECT_EQ(p.programm("schnell", {}), nlohmann::json::object());
+  EXPECT_EQ(gesehen.namen(), std::vector<std::string>{"schnell"});  // "wartet" still runs
+  auto b = std::async(std::launch::async, [&] { return p.programm("wartet", {}); });
+  ASSERT_TRUE(h.laufen(2));
+  EXPECT_EQ(fehlerVon(p, "schnell"), "Gerade rechnet die Werkbank schon zweimal. Bitte gleich noch einmal.");
+  EXPECT_EQ(gesehen.namen(), std::vector<std::string>{"schnell"});  // the refused call started no child
+  std::ofstream(h / "weiter") << "\n";
+  EXPECT_EQ(a.get(), nlohmann::json::object());
+  EXPECT_EQ(b.get(), nlohmann::json::object());
+  EXPECT_EQ(gesehen.namen(), (std::vector<std::string>{"schnell", "wartet", "wartet"}));
+}
+
+TEST(WerkbankProgramm, ManyCallersNeverRunMoreThanTwoChildren) {
+  Helfer h;
+  // Each child counts the marks of the children running beside it, its own included, and passes the count on.
+  const std::string zaehlen =
+      R"(d=$(dirname "$0"); touch "$d/aktiv.$$"; set -- "$d"/aktiv.*; sleep 1; rm "$d/aktiv.$$"; )";
+  h.programm("rechnet", zaehlen + R"(printf '{"n": %d}' $#)");
+  h.programm("scheitert", zaehlen + "echo $# >&2; exit 1");
+  Programme p(h.ordner(), {60000ms, 20000ms, 300ms});
+  Beobachtung gesehen(p);
+  std::vector<std::future<nlohmann::json>> gute;
+  std::vector<std::future<std::string>> schlechte;
+  for (int i = 0; i < 4; ++i) {
+    gute.push_back(std::async(std::launch::async, [&] { return p.programm("rechnet", {}); }));
+    schlechte.push_back(std::async(std::launch::async, [&] { return fehlerVon(p, "scheitert"); }));
+  }
+  for (auto& f : gute) {
+    const nlohmann::json antwort = f.get();
+    EXPECT_GE(antwort.at("n").get<int>(), 1);
+    EXPECT_LE(antwort.at("n").get<int>(), 2);
+  }
+  for (auto& f : schlechte) {
+    const std::string text = f.get();
+    EXPECT_TRUE(text == "1" || text == "2") << text;
+  }
+  EXPECT_EQ(gesehen.namen().size(), 8u);
+  for (const std::string name : {"rechnet", "scheitert"}) {
+    EXPECT_EQ(gesehen.dauern(name).size(), 4u) << name;
+    for (const auto& dauer : gesehen.dauern(name)) EXPECT_GE(dauer, 500ms) << name;
+  }
 }
 
 // How the group is stopped and reaped is kindLaufen's (its own test scans /proc); here: the page's text, the
@@ -178,6 +291,7 @@
   h.markierendesProgramm("lang");
   h.programm("dritter", "touch \"$(dirname \"$0\")/gestartet\"; echo '{}'");
   Programme p(h.ordner());
+  Beobachtung gesehen(p);
   {
     auto a = std::async(std::launch::async, [&] { return p.programm("lang", {"23"}); });
     auto b = std::async(std::launch::async, [&] { return p.programm("lang", {"23"}); });
@@ -197,6 +311,12 @@
   EXPECT_TRUE(fs::exists(h / "gestartet"));
   a.get();
   b.get();
+  // The observer is told the running time alone: the wait of about 15 s is not in it, and the refused call
+  // is not told at all.
+  ASSERT_EQ(gesehen.dauern("dritter").size(), 1u);
+  EXPECT_LT(gesehen.dauern("dritter").front(), 10s);
+  EXPECT_EQ(gesehen.dauern("lang").size(), 4u);
+  for (const auto& dauer : gesehen.dauern("lang")) EXPECT_GE(dauer, 14s);
 }
 
 // The application's own limits: a child is given 30 s.
